The check box tests confirm which state the box reports after a toggle, but not which edit value it then holds. The edit value is what the rest of the program receives, and a wrong one can still read as the expected state. Please have the mouse and space key tests confirm the stored value after their toggles. Please also cover a box whose three states have values of their own, such as "Y", "N" and "?": it should store exactly these, and refuse a checked value that unchecked already uses or a Null unchecked value.

The toggling tests judge the box by what it says about itself. After a mouse release they count clicks and changes and look at Checked(), and the space key loop compares State() with the expected entry of the cycle. None of these statements looks at EditValue() after the toggle, although that is the value a form or a data binding takes from the control.

The gap matters because the state is derived from the value, and the derivation is generous. The properties' GetState reports checked or unchecked when the value equals the matching property value, lets a Boolean match its text, and reports grayed for everything else. A box that stored the text "True" instead of the Boolean true would therefore still count as checked, and a box that stored an unrelated value would count as grayed.

The space key loop shows the second case well. Its first key press leads from unchecked to cbsGrayed. Today the iteration passes if the box holds Null, and it passes equally if the box holds the number 7, because both read as grayed. With a comparison of VarIsNull on the edit value against expected == cbsGrayed, the Null passes and the 7 fails. The same line also says that the checked and unchecked steps must not leave Null behind, so one statement serves all three iterations.

For the mouse test I want a comparison that respects the type, so I put a small Holds helper on the fixture around VarEqualsWithType. After the first release the box must hold Variant(true), and after the second click Variant(false). If the box held the text "True", Checked() would accept it but Holds(Variant(true)) should not. I keep the Null case out of Holds and use VarIsNull for it, which the space key test already does for ValueGrayed(), so nothing depends on how two Nulls compare.

The default values are only half of the job, since a check box is often bound to a column of one-letter codes. A second fixture helper, AssignValues, gives the three states their values, and I use "Y", "N" and "?". I prefer a helper to constructor arguments because the existing tests should keep building the fixture with its defaults. Letters also suit this better than numbers, because how a number compares with the default Booleans is a conversion question these tests should not rest on.

The start of the new toggle test needs some care. The fixture's box begins with Boolean false, which is no longer one of the assigned values once "N" stands for unchecked. I do not want to pin down what the box makes of that leftover value, so the test first calls SetChecked(true) and expects "Y". That also covers the path where code sets the state. With grayed allowed, three clicks then give "N", "?" and "Y" again, and each step checks the state together with the value. If a click wrote the default false instead of "N", the value check would catch it.

The properties also promise to take a value only when it differs from all three current ones, and never to take Null for checked or unchecked. Without that rule two states could share a value and the box could not tell them apart. A separate test tries to set the checked value to "N" and the unchecked value to Null after the letters are assigned. SetChecked(true) must then still store "Y" and SetChecked(false) must still store "N". Had the first assignment been taken, the box would hold "N" when checked, and the first expectation would fail.

Nothing in the control has to change for this, and every existing expectation stays in place. I leave out the change counter in the new tests, because whether a state set by code counts as a change is a separate question. One thing still has to be confirmed when the tests are built: that Variant accepts a String directly, which it very probably does, given that edit values are commonly text.

@@ -28,6 +28,15 @@
     form.Show();
     session.ProcessMessages();
   }
+  // Gives each state an edit value of its own in place of true, false and Null.
+  void AssignValues(const Variant& checked, const Variant& unchecked, const Variant& grayed) {
+    box->Properties()->SetValueChecked(checked);
+    box->Properties()->SetValueUnchecked(unchecked);
+    box->Properties()->SetValueGrayed(grayed);
+  }
+  // Whether the box stores exactly this value. The state alone does not tell: it also accepts the
+  // text of a Boolean, and any value it does not know reads as grayed.
+  bool Holds(const Variant& value) { return VarEqualsWithType(box->EditValue(), value); }
   POINT Square() {
     const TRect& r = box->CheckViewInfo()->CheckRect;
     return TFormsSession::At(box, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -47,10 +56,12 @@
   EXPECT_EQ(f.box->CheckViewInfo()->CheckButtonState, kccbsHot);
   EXPECT_EQ(f.clicks, 1);
   EXPECT_EQ(f.changes, 1);
+  EXPECT_TRUE(f.Holds(Variant(true))) << "stores the checked value";
   // A fast second click is no double click: it toggles back.
   f.session.Click(f.Square());
   EXPECT_FALSE(f.box->Checked());
   EXPECT_EQ(f.clicks, 2);
+  EXPECT_TRUE(f.Holds(Variant(false))) << "stores the unchecked value again";
   // Released outside: no toggle.
   f.session.MoveTo(f.Square());
   f.session.Press();
@@ -73,6 +84,8 @@
     EXPECT_EQ(f.box->CheckViewInfo()->CheckButtonState, kccbsPressed);
     f.session.KeyUp(VK_SPACE);
     EXPECT_EQ(f.box->State(), expected);
+    // Any unknown value reads as grayed, so the stored value itself has to be the Null.
+    EXPECT_EQ(VarIsNull(Variant(f.box->EditValue())), expected == cbsGrayed);
   }
   EXPECT_TRUE(VarIsNull(Variant(f.box->Properties()->ValueGrayed())));
   EXPECT_EQ(f.changes, 3);
@@ -82,6 +95,37 @@
   EXPECT_EQ(f.box->State(), cbsUnchecked);
   f.box->SetChecked(true);
   EXPECT_TRUE(f.box->Checked());
+}
+
+TEST(KcCheckBox, TogglesThroughTheAssignedValues) {
+  CheckBoxFixture f;
+  f.AssignValues(Variant(String("Y")), Variant(String("N")), Variant(String("?")));
+  f.box->Properties()->SetAllowGrayed(true);
+  f.session.ProcessMessages();
+  // The box was made with a Boolean value, so code puts it into a known state first.
+  f.box->SetChecked(true);
+  EXPECT_TRUE(f.Holds(Variant(String("Y")))) << "set by code";
+  f.session.Click(f.Square());
+  EXPECT_EQ(f.box->State(), cbsUnchecked);
+  EXPECT_TRUE(f.Holds(Variant(String("N"))));
+  f.session.Click(f.Square());
+  EXPECT_EQ(f.box->State(), cbsGrayed);
+  EXPECT_TRUE(f.Holds(Variant(String("?"))));
+  f.session.Click(f.Square());
+  EXPECT_EQ(f.box->State(), cbsChecked);
+  EXPECT_TRUE(f.Holds(Variant(String("Y")))) << "set by the user";
+}
+
+TEST(KcCheckBox, KeepsTheValuesOfItsStatesApart) {
+  CheckBoxFixture f;
+  f.AssignValues(Variant(String("Y")), Variant(String("N")), Variant(String("?")));
+  // Neither is taken: "N" already stands for unchecked, and unchecked is never Null.
+  f.box->Properties()->SetValueChecked(Variant(String("N")));
+  f.box->Properties()->SetValueUnchecked(Null());
+  f.box->SetChecked(true);
+  EXPECT_TRUE(f.Holds(Variant(String("Y"))));
+  f.box->SetChecked(false);
+  EXPECT_TRUE(f.Holds(Variant(String("N"))));
 }
 
 TEST(KcCheckBox, AcceleratorFocusesAndToggles) {
